Two of the hostile-snippet tests set up the same preview by hand, with the same pixel buffer, size and arguments. Only one of them checks that the host offers a preview; the other calls through the pointer untested. The refusal checks also spell out the same search of the error message four times. Please state the preview setup and the message search once each, so that the tests cannot drift apart. A missing preview interface should show up as an ordinary test failure in both tests. What the cases expect of the import and the preview must stay as it is.

The fixture's Preview() only hands out an IImportPreview pointer, so whoever calls it still has to do the rest. The loop over the cases allocates a buffer of 16 * 8 * 3 bytes filled with 7, then passes it on with 16, 8 and kTrue. The test with the oversized stream repeats the same buffer and arguments. The size of the picture therefore stands in both the allocation and the call, in two tests, and changing it in one place but not the other could leave a buffer too small for the call.

The two tests also differ in how they treat a missing interface. The loop's test asserts that preview is not nullptr before it starts. The other test writes Preview()->Create24bitRGBPreview(...) directly. InterfacePtr returns its raw pointer from operator->, and a query on an object without the interface gives nil, so a missing preview there becomes a call through a null pointer rather than a reported failure.

The simplest cure is to let Preview take the stream and return the ErrorCode, since neither test uses the interface for anything else or looks at the buffer afterwards. Keeping Preview() as it is and sharing only constants for the width and height would still leave two allocations, two calls and one missing check. Moving the function to the shared snippet fixture is not warranted either, because the need I can see is in these two tests.

The null check has to change form when it moves. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in one that returns an ErrorCode. I use EXPECT_NE followed by an early return of kFailure. On its own that kFailure would satisfy the refusal checks, but the failed EXPECT_NE has already marked the test as failed, so a missing interface cannot pass unnoticed. The one visible difference is that the loop's test no longer stops before its first case when the interface is missing: it reports the problem for each case, under that case's trace, and still runs the import checks.

The second repetition is in the branch for refused cases. The expression error.GetUTF8String().find(...) compared with std::string::npos occurs once for c.reason and three more times in the condition that decides whether the preview must fail as well. I take the message once as a std::string and give the branch a small lambda, says, that answers whether the message contains a text. The condition then reads as the comment above it does. A new field in each case could hold the same decision, but it would touch the whole table and would replace a rule derived from the message with one kept by hand.

Take a refusal whose message contains "more than 1,024" and neither of the other two texts. At present the first find gives npos, the second gives a position, the condition is true and previewed must equal kFailure. With says the three answers are false, true and not evaluated, so the same expectation runs. For a message with none of the three texts, both forms give false and the preview's result stays unchecked, as the comment says. The check of c.reason still prints the message when it fails.

For the preview itself, both tests go on passing 384 bytes of value 7, a width of 16, a height of 8 and kTrue. The oversized stream gets the same call as now: it must return kFailure, and Transferred() must still be 0 afterwards, because the helper does not touch the stream before passing it on. The helper takes a plain IPMStream pointer and leaves ownership with the caller, which suits both the IPMStreamPtr in the loop and the raw CountingStream pointer. The buffer is created afresh for each call, as it is now.

No new case is needed, since the existing expectations already pin the behaviour: kSuccess for snippets that are read, kFailure for the named rules and for the oversized stream. The comment on the fixture class says that it adds the preview interface, which stops being accurate, so I reword it. The provider is now looked up for each preview instead of once before the loop. That is a short walk over the registered import providers, which is probably negligible beside importing a snippet.

@@ -136,14 +136,24 @@
     return bytes;
 }
 
-// Adds the preview interface and a sound snippet to the fixture. The tests make their input by
+// Adds a run of the preview and a sound snippet to the fixture. The tests make their input by
 // editing the text of that snippet, so apart from the edit it is what the export writes.
 class SnippetHostileTest : public SnippetFixture
 {
 protected:
-    static InterfacePtr<IImportPreview> Preview()
-    {
-        return InterfacePtr<IImportPreview>(SnippetProvider(), UseDefaultIID());
+    // The result of drawing the preview of the snippet in `stream`, which stays the caller's. The
+    // picture itself is dropped.
+    static ErrorCode Preview(IPMStream* stream)
+    {
+        InterfacePtr<IImportPreview> preview(SnippetProvider(), UseDefaultIID());
+        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
+        // that returns a value. The test has failed by then, whatever it makes of the kFailure.
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr)
+            return kFailure;
+        // Room for 16 by 8 pixels of three bytes each, 384 bytes in all.
+        std::vector<uint8> buffer(16 * 8 * 3, 7);
+        return preview->Create24bitRGBPreview(buffer.data(), 16, 8, stream, kTrue);
     }
 
     // The snippet of one rectangle of `source` (`frame`), as the export writes it.
@@ -284,8 +294,6 @@
          "the snippet has a text of more than 10,000,000 bytes (line 3), more than the XML reader "
          "takes"},
     };
-    InterfacePtr<IImportPreview> preview(Preview());
-    ASSERT_NE(preview, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -299,11 +307,8 @@
         const std::set<UID> before = target.AllUIDs();
         PMString error;
         const UIDList placed = Import(file, target.Spread(0), &error);
-        // Room for 16 by 8 pixels of three bytes each, 384 bytes in all.
-        std::vector<uint8> buffer(16 * 8 * 3, 7);
         IPMStreamPtr stream(StreamUtil::CreateFileStreamRead(IDFile(file)));
-        const ErrorCode previewed =
-            preview->Create24bitRGBPreview(buffer.data(), 16, 8, stream.get(), kTrue);
+        const ErrorCode previewed = Preview(stream.get());
         if (c.reason == nullptr)
         {
             EXPECT_EQ(placed.Length(), 1) << error.GetUTF8String();
@@ -317,13 +322,14 @@
             continue;
         }
         EXPECT_EQ(placed.Length(), 0);
-        EXPECT_NE(error.GetUTF8String().find(c.reason), std::string::npos) << error.GetUTF8String();
+        const std::string message = error.GetUTF8String();
+        auto says = [&](const char* text) { return message.find(text) != std::string::npos; };
+        EXPECT_TRUE(says(c.reason)) << message;
         EXPECT_EQ(target.AllUIDs(), before);
         // The preview must fail too when the message comes from the entity, attribute, namespace
         // or node rule. For the other refusals its result is left unchecked.
-        if (error.GetUTF8String().find("declares the entity") != std::string::npos ||
-            error.GetUTF8String().find("more than 1,024") != std::string::npos ||
-            error.GetUTF8String().find("more than a snippet may hold") != std::string::npos)
+        if (says("declares the entity") || says("more than 1,024") ||
+            says("more than a snippet may hold"))
         {
             EXPECT_EQ(previewed, kFailure);
         }
@@ -394,10 +400,9 @@
     EXPECT_EQ(stream->Transferred(), 0);
     EXPECT_EQ(stream->GetPosition(), 0);
 
-    std::vector<uint8> buffer(16 * 8 * 3, 7);
     // The preview gets the same stream, whose counter is never reset, so the last check covers
     // both calls.
-    EXPECT_EQ(Preview()->Create24bitRGBPreview(buffer.data(), 16, 8, stream, kTrue), kFailure);
+    EXPECT_EQ(Preview(stream), kFailure);
     EXPECT_EQ(stream->Transferred(), 0);
 }
 
